The command reference that `dumphelp` writes is a flat folder of Markdown pages that do not point at each other. Someone reading a group's page sees subcommands at most as plain text, and cannot guess the file of a subcommand, because some pages take a longer name when two would clash. On each group's page, list the direct subcommands that are not hidden, in registration order, each with its full command path, a link to its page and a short description. Pages of commands without subcommands, file names and manual pages should stay as they are.

The Markdown pass of `dumphelp` works in two traversals today. `collect` goes through the command tree and records a base and a path for each command in a `DocName`, and `doc_names` renames the entries whose files would clash. Then `walk` goes through the same tree again and writes one page per command. It takes the base for each page from a shared iterator that advances by one entry per call.

The result is a set of files without any connection between them. `write_doc` puts a heading, the help text, a usage block and the options on a page, and then closes with the CLI help inside a console block. Whatever that block says about subcommands is inside a code fence, so it can never be a link. A reader on a group's page has to work out the file name of the next page alone.

Working it out is harder than it looks, because the name depends on the whole tree. Take the case from the comment on `doc_names`: `cn list` exists at the top and also under `compute`. Both start with the base `cn_list`, so both would be written to `cn_list.md`. The clash makes the second one `compute_cn_list`. A reader on `compute_cn.md` who applies the parent-and-name rule goes to `cn_list.md`, which documents the other command. Only the program knows the final names, so the program should write the links.

The obstacle is the data that `write_doc` receives. It gets a command, one base, one command path and the directory, and knows nothing about the pages of the subcommands. `walk` cannot easily supply them either. When it writes a group's page, the iterator has just moved past that group, and the entries of the direct subcommands are separated by all of their descendants. Finding the second subcommand's entry would mean counting the size of the first subtree.

I therefore want the list itself to know the tree. `DocPage` replaces `DocName` and holds the command, the base, the path and the positions of the direct subcommands' pages. `collect` already visits every command once and in the right order, so it can record all of this. It returns the position of the entry it adds, and the caller stores that position in the parent's `subcommands`. With that in place, `walk` has no job left: the handler loops over the list and writes each page. The rule that two traversals must agree by position disappears with it.

A smaller alternative is to keep `walk` and pass a map from command path to base into `write_doc`. That would work, but it keeps the fragile pairing and adds a third structure that describes the same tree. Another alternative is to compute a subcommand's link from the group's name and its own name at the point of writing. That repeats the naming rule without the clash check, and it would produce exactly the wrong link in the `cn list` case.

I store positions and not pointers because `pages` grows while the recursion runs. A pointer or reference to the group's own entry could dangle after a reallocation. For the same reason `collect` must finish the recursive call first and only then index `pages[index]`, so I keep these as two statements. The `Command` pointer in the entry is a different matter: the tree owns its commands, and the entries only live for the duration of the handler.

The order of the steps matters as well. `doc_pages` collects all entries first and then renames the clashing ones, and only after that is any page written. The link target is `doc_file(sub.base)`, and the page of that subcommand is written to `doc_file(page.base)` for the same entry. The link and the file therefore come from one value. The renaming changes only `base`, so the recorded positions stay valid.

The paths need a little care. Today `collect` builds its path from `cmd.name()`, while `walk` starts from the literal `zandrel` and appends the names from `registration_order()`. The second form is what `format_usage` and `format_help` receive, so that is the one I keep, and the usage and help blocks get the same command path as before. The clash check now uses this path too. A registered name is probably always equal to the command's own `name()`, so the longer bases come out the same. The base itself is still computed from `cmd.name()`.

Hidden commands have pages today, because neither traversal looks at `hidden()`. `dumphelp` itself is registered as hidden, for example. I leave those pages in place, since removing them would be a different decision, but I do not list them on their group's page. Help text treats them in the same way: `format_commands` is documented to produce nothing when no visible command remains. The new section follows that rule, so a group with only hidden subcommands gets no empty heading.

The description needs to fit on one bullet, while a command's help may run over several paragraphs. I take the first paragraph and turn its line breaks into spaces, so that a blank line in the help cannot end the list early. If the help is empty, the bullet ends after the link and has no trailing colon. The full text is one click away on the linked page, so nothing is lost by shortening it.

As an example, suppose the help of `zandrel compute cn list` is "List nodes.", followed by a blank line and more detail. Under the present lines, `compute_cn.md` goes straight from its options to `## CLI Help`. Under the new lines, a `## Commands` heading comes between the two, with a bullet whose link text is `zandrel compute cn list`, whose target is `compute_cn_list.md` and whose description is "List nodes.". The page of the top-level `cn` group shows `zandrel cn list` with the target `cn_list.md`.

For a command without subcommands, the list of positions is empty, `commands_section` returns an empty string, and the same pieces are joined in the same order as now. I place the section before the CLI help because the comment on `write_doc` says that the page closes with that block, and this should remain true. The `--man` branch returns before any of this runs, so manual pages are not affected.

A test should pin down the clash case first: the two `cn` groups must link to different files, and both files must exist. A more general check reads the link targets of all pages and confirms that each one is a file in `docs/cli`. Beyond that, I would check that the root page does not list `dumphelp` although its page is still written, that subcommands appear in registration order, and that a leaf page has no `## Commands` heading.

@@ -46,52 +46,91 @@
 // from two places (`cn` at the top and under `compute`) would give two
 // commands one name and lose one page, so those are named by their whole
 // path below the root instead.
-struct DocName {
+//
+// One entry stands for one page and knows its place in the tree, so that a
+// group's page can link to the pages of its subcommands.
+struct DocPage {
+  const Command* cmd;
   std::string base;  // heading and file name before lower-casing
-  std::string path;  // the command's whole path
+  std::string path;  // the command's whole path, from `zandrel` on
+  // Positions of the direct subcommands' entries in the list of pages, in
+  // registration order; empty for a command that is not a group.
+  std::vector<size_t> subcommands;
 };
 
 // Spaces become hyphens and the result is lower-cased, so a base of `Compute_CN` maps to
 // `compute_cn.md`.
 std::string doc_file(const std::string& base) { return to_lower(replace_all(base, " ", "-")) + ".md"; }
 
-// Visits the tree depth-first in registration order; `walk` must keep this exact order, because it
-// pairs commands with these entries by position. `path` is taken by value, so each branch extends
-// its own copy. The base joins only the direct parent's name: root `zandrel` gives `zandrel`,
-// `compute` gives `zandrel_compute`, and `cn` under it gives `compute_cn`.
-void collect(Command& cmd, const std::string& parent_name, std::vector<std::string> path, std::vector<DocName>& out) {
-  path.push_back(cmd.name());
+// Visits the tree depth-first in registration order, adds one entry per command to `pages` and
+// returns the position of the entry of `cmd` itself. `path` is the whole path of `cmd` and grows by
+// one word per level, for example `zandrel compute cn`. The base joins only the direct parent's
+// name: root `zandrel` gives `zandrel`, `compute` gives `zandrel_compute`, and `cn` under it gives
+// `compute_cn`.
+size_t collect(Command& cmd, const std::string& parent_name, const std::string& path, std::vector<DocPage>& pages) {
   std::string base = parent_name.empty() ? cmd.name() : parent_name + "_" + cmd.name();
-  out.push_back({base, join(path, " ")});
-  if (!cmd.is_group()) return;
+  const size_t index = pages.size();
+  pages.push_back({&cmd, base, path, {}});
+  if (!cmd.is_group()) return index;
   auto& group = static_cast<CommandGroup&>(cmd);
-  for (const auto& name : group.registration_order()) collect(*group.get_command(name), cmd.name(), path, out);
+  for (const auto& name : group.registration_order()) {
+    // The recursion grows `pages` and may move its entries, so the group's own entry is looked up
+    // by position only afterwards.
+    const size_t sub = collect(*group.get_command(name), cmd.name(), path + " " + name, pages);
+    pages[index].subcommands.push_back(sub);
+  }
+  return index;
 }
 
 // Counts the distinct command paths behind each file name, and renames every entry whose file is
 // shared by more than one path. For example, `cn list` at the top and `compute cn list` both give
 // `cn_list.md`, so they become `cn_list` and `compute_cn_list`. Entries without a clash keep their
 // short base.
-std::vector<DocName> doc_names(Command& root) {
-  std::vector<DocName> names;
-  collect(root, "", {}, names);
+std::vector<DocPage> doc_pages(Command& root) {
+  std::vector<DocPage> pages;
+  collect(root, "", "zandrel", pages);
   std::map<std::string, std::set<std::string>> paths_by_file;
-  for (const auto& n : names) paths_by_file[doc_file(n.base)].insert(n.path);
-  for (auto& n : names)
+  for (const auto& n : pages) paths_by_file[doc_file(n.base)].insert(n.path);
+  for (auto& n : pages)
     if (paths_by_file[doc_file(n.base)].size() > 1) {
       // "zandrel compute cn list" -> "compute_cn_list"
       std::string below_root = n.path.substr(n.path.find(' ') + 1);
       n.base = replace_all(below_root, " ", "_");
     }
-  return names;
+  return pages;
+}
+
+// The first paragraph of a help text on one line, short enough for a bullet. A blank line inside a
+// bullet would end the list.
+std::string first_paragraph(const std::string& help) {
+  std::string text = trim(help);
+  return replace_all(trim(text.substr(0, text.find("\n\n"))), "\n", " ");
+}
+
+// The "Commands" section of a group's page: one bullet per direct subcommand with its whole path, a
+// link to its page and the start of its help. Hidden subcommands have pages but are not listed, as
+// in the CLI help. Gives an empty string when there is nothing to list.
+std::string commands_section(const DocPage& page, const std::vector<DocPage>& pages) {
+  std::string bullets;
+  for (size_t i : page.subcommands) {
+    const DocPage& sub = pages[i];
+    if (sub.cmd->hidden()) continue;
+    bullets += "* [`" + sub.path + "`](" + doc_file(sub.base) + ")";
+    std::string summary = first_paragraph(sub.cmd->help());
+    if (!summary.empty()) bullets += ": " + summary;
+    bullets += "\n";
+  }
+  return bullets.empty() ? "" : "## Commands\n\n" + bullets + "\n";
 }
 
 // Assembles one Markdown page: the base as heading, the help text, a usage block, then one bullet
-// per parameter with type, default, all shown names and help. It closes with the full CLI help
+// per parameter with type, default, all shown names and help. A group's page goes on with links to
+// its subcommands, for which `pages` is the whole list. The page closes with the full CLI help
 // block.
-void write_doc(const Command& cmd, const std::string& base, const std::string& command_path, const fs::path& dir) {
-  std::string file = doc_file(base);
-  std::string md = "# " + base + "\n\n" + cmd.help() + "\n\n## Usage\n\n```console\n" + format_usage(cmd, command_path) +
+void write_doc(const DocPage& page, const std::vector<DocPage>& pages, const fs::path& dir) {
+  const Command& cmd = *page.cmd;
+  std::string file = doc_file(page.base);
+  std::string md = "# " + page.base + "\n\n" + cmd.help() + "\n\n## Usage\n\n```console\n" + format_usage(cmd, page.path) +
                    "\n```\n\n## Options\n\n";
   for (const auto& p : cmd.params()) {
     md += "* `" + param_name(*p) + "`" + (p->required ? " (REQUIRED)" : "") + ":\n";
@@ -100,20 +139,11 @@
     md += "    * Usage: `" + join(param_shown_names(*p), "\n") + "`\n\n";
     md += "    " + param_help(*p) + "\n\n";
   }
-  md += "## CLI Help\n\n```console\n" + format_help(cmd, command_path) + "```\n";
+  md += commands_section(page, pages);
+  md += "## CLI Help\n\n```console\n" + format_help(cmd, page.path) + "```\n";
   // The page is written as owner read/write and readable by group and others; an existing file of
   // the same name is replaced.
   atomic_write_file(dir / file, md, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-}
-
-// `name` is shared by reference through the recursion, so each call consumes exactly one entry and
-// its children continue from the next one. This only lines up because the traversal order matches
-// `collect`. `command_path` grows by one word per level, for example `zandrel compute cn`.
-void walk(Command& cmd, const std::string& command_path, const fs::path& dir, std::vector<DocName>::const_iterator& name) {
-  write_doc(cmd, (name++)->base, command_path, dir);
-  if (!cmd.is_group()) return;
-  auto& group = static_cast<CommandGroup&>(cmd);
-  for (const auto& sub : group.registration_order()) walk(*group.get_command(sub), command_path + " " + sub, dir, name);
 }
 
 }  // namespace
@@ -143,9 +173,8 @@
                         // source tree to write into.
                         fs::path dir = fs::path("docs") / "cli";
                         fs::create_directories(dir);
-                        auto names = doc_names(root);
-                        auto next = names.cbegin();
-                        walk(root, "zandrel", dir, next);
+                        auto pages = doc_pages(root);
+                        for (const auto& page : pages) write_doc(page, pages, dir);
                         echo(inv.io(), "Docs written to " + dir.string());
                       });
                     }});
